The call-matching test checks how many argument slots of a built call hold a value, but not which ones. A call that puts its values in the wrong slots can pass as long as the number is right. For each call in the table, the test should state which parameters received a value and which were left empty. It should also confirm that the same call, written by position, by name or mixed, gives a and b the same values. Missing parameters before a named one, a default overridden by name, and extra arguments without a prototype need cover too.

Each row of the table in the call-matching test ends in an integer, `filled`, described as the number of slots holding a value that is not the error node. The loop computes that number by walking `v` and counting entries that are neither null nor `p_ex_error`. The loop also requires four slots, so a row says how many of the four are usable but not which ones.

The "missing" row shows the weakness. Its actuals are `one` and `two`, its messages name p and r, and its expected count is 2. If matching reported p and r correctly but stored the two values in the slots of a and p, the count would still be 2 and the row would pass. The messages and the slots are two separate results of matching, and the table checks only one of them precisely.

The comment above the test says that a value in the wrong slot shows up as a conversion error or a wrong count. That is too optimistic for a and b, which are an int and a double. The call with `one` in both positions already shows an int accepted for b and wrapped in a `K_CAST` of type double, with nothing said about an error. A misplaced number can therefore produce neither of the two signs the comment relies on, and the comment should say so.

I want the expectation to be readable in the row itself. A string such as "a b - -" does this: each slot contributes the name of its formal when it holds a value, and a dash when it does not. A failure then prints the expected and the actual layout side by side, where today it prints two small integers that someone has to trace back to slots. The string also contains the old count, since the number of entries other than dashes is exactly `filled`, so no strictness is lost.

An alternative is to keep the integer and add a bit mask or a list of empty positions. I reject that because it keeps two columns that must agree and still makes the reader translate positions into parameter names. Another alternative is to compare node pointers in every row. That breaks down as soon as a formal converts its value, as the cast for b shows, so it would need exceptions from the start.

The name can come from the slot itself. The test already checks that the first slot's `aux.ident` has the display name of a, and the call to h without a prototype checks that the slot after x has a null `aux.ident`. The new `slot_formals` helper therefore has to handle both cases, and it writes "..." for a value that has no formal. It looks at the value first and writes the dash without reading the identifier, so an empty slot never depends on what its `aux` word holds.

With that helper, "missing" expects "a b - -", "left out" expects "a - p r", and "invalid value" expects "- b p r". Under the present lines the last two both expect 3, although the empty slot is b in one and a in the other. The rows that fill all four slots expect "a b p r", including those that also report a value given twice or one argument too many.

Two further rows become worthwhile once positions are visible. Naming r, b and a but not p should report only p and give "a b - r", a gap in the middle caused by named arguments. Naming p and then passing `blk` by position should put `blk` in r, report a and b, and give "- - p r". The "named then positional" row already relies on positions continuing after the named formal, so the second new row applies that rule where earlier formals stay empty. I expect the two messages in parameter order, as the "missing" row already has p before r.

Names of formals still do not prove that the right value went to the right formal. If the values for a and b were exchanged, all four names would still appear. So I also build one call in three spellings, positional, fully named in reverse order, and mixed, and evaluate the first two slots. In each spelling a must be 1 and b must be 2, whichever order the actuals are written in.

I evaluate with `ev_int` and `ev_d` instead of comparing against `one` and `two`. What matters is the value the formal receives, and evaluation stays valid even if matching wraps a value in a conversion. The two literals are constants, so evaluating them needs no storage. I leave p and r out of this check because `str` and `blk` are variables, not constants, and their types differ enough from the numbers that a mix-up with a or b should probably be reported as a conversion error.

Two calls after the table benefit from the same description. The call with just "..." should fill every formal, so it gets "a b p r" before its individual values are examined. The call to h with three arguments should give "x ... ...", which extends the existing check on the second slot to the third one. Both of these calls keep their present checks.

The default value on y deserves the opposite case as well. Today the test passes only x to g and sees 9 in the second slot, which does not show that a given value takes precedence over a default. Passing only y by name, with the value 4, should leave x empty, report x as missing, and put 4 in the second slot. The layout is then "- y". I make that layout an assertion that stops the test, because the next line indexes the second slot and must not run if the slot is absent.

That case also separates two kinds of absence within one function: x has no default and must be reported, while y has one. If the default were applied regardless of what is given, the slot would evaluate to 9 instead of 4. If the missing x were accepted silently, the message comparison would fail. Reaching g through `g->members->owner` follows what the test probably does for h as well, and avoids declaring the name a second time.

All of this stays within the test: the interpreter's behaviour is only described more closely, and none of the messages the present rows expect changes. The table's last column changes from a number to a string, so a future row has to state its layout, which is the habit I want to encourage. Since the helper joins the names with single spaces, the expected strings stay unambiguous even for formals with longer names.

@@ -110,6 +110,21 @@
     std::vector<ex *> v;
     for (ex *s = call->opnd[1]; s; s = s->opnd[1]) v.push_back(s->opnd[0]);
     return v;
+}
+
+// The layout of a call's argument slots, in their order and separated by blanks: the name of the
+// formal for a slot that holds a value, "..." for a value beyond the formals, and "-" for a slot
+// that is empty or holds the error node.
+std::string slot_formals(ex *call) {
+    std::string names;
+    for (ex *s = call->opnd[1]; s; s = s->opnd[1]) {
+        if (!names.empty()) names += ' ';
+        if (!s->opnd[0] || s->opnd[0] == p_ex_error)
+            names += '-';
+        else
+            names += s->aux.ident ? s->aux.ident->name : "...";
+    }
+    return names;
 }
 
 std::string text(ex *e) {
@@ -579,8 +594,9 @@
     EXPECT_EQ(ex_spc_field(K_ARROW, psub, K_INTERARRIVAL)->aux.ident, st);
 }
 
-// The formals a, b, p and r have different types, so a value put into the wrong slot shows up as a
-// conversion error or a wrong count.
+// The formals a, b, p and r have different types, so many a value put into the wrong slot shows up
+// as a conversion error. An int passes for b without a message, though, so the rows also tell which
+// formals got a value, and the values of a and b are evaluated for calls written in several ways.
 TEST_F(Names, CallsMatchActualsToFormals) {
     ty *rec = tg_begin(K_STRUCT, id_new("Blk"), nullptr);
     declare("size", T(K_LONG));
@@ -609,25 +625,32 @@
         const char *what;
         std::vector<ex *> actuals;
         std::string said;
-        int filled;  // how many slots hold a value that is not the error node
+        const char *slots;  // the layout of the slots, as slot_formals gives it
     } rows[] = {
-        {"positional", {one, two, str, blk}, "", 4},
-        {"named", {named("r", blk), named("p", str), named("b", two), named("a", one)}, "", 4},
-        {"named then positional", {named("b", two), str, blk, named("a", one)}, "", 4},
-        {"twice", {one, two, str, blk, named("a", one)}, E + "call f specifies more than one value for parameter a\n", 4},
+        {"positional", {one, two, str, blk}, "", "a b p r"},
+        {"named", {named("r", blk), named("p", str), named("b", two), named("a", one)}, "", "a b p r"},
+        {"named then positional", {named("b", two), str, blk, named("a", one)}, "", "a b p r"},
+        {"twice", {one, two, str, blk, named("a", one)},
+         E + "call f specifies more than one value for parameter a\n", "a b p r"},
         {"missing", {one, two}, E + "call f is missing a value for parameter p\n" + E + "call f is missing a value for parameter r\n",
-         2},
-        {"too many", {one, two, str, blk, one}, E + "call f has too many actual parameters\n", 4},
-        {"misspelled", {named("q", one), one, two, str, blk}, E + "call f parameter q is misspelled or not declared\n", 4},
-        {"left out", {one, p_ex_special, str, blk}, E + "call f is missing a value for parameter b\n", 3},
-        {"filled", {one, ellipsis()}, "", 4},
-        {"with members", {with_arg(withobj), named("p", str), named("r", blk)}, "", 4},
+         "a b - -"},
+        {"named, one missing", {named("r", blk), named("b", two), named("a", one)},
+         E + "call f is missing a value for parameter p\n", "a b - r"},
+        {"positional after a gap", {named("p", str), blk},
+         E + "call f is missing a value for parameter a\n" + E + "call f is missing a value for parameter b\n",
+         "- - p r"},
+        {"too many", {one, two, str, blk, one}, E + "call f has too many actual parameters\n", "a b p r"},
+        {"misspelled", {named("q", one), one, two, str, blk},
+         E + "call f parameter q is misspelled or not declared\n", "a b p r"},
+        {"left out", {one, p_ex_special, str, blk}, E + "call f is missing a value for parameter b\n", "a - p r"},
+        {"filled", {one, ellipsis()}, "", "a b p r"},
+        {"with members", {with_arg(withobj), named("p", str), named("r", blk)}, "", "a b p r"},
         {"with and positional", {one, with_arg(withobj), named("p", str), named("r", blk)},
-         E + "call f specifies more than one value for parameter a\n", 4},
+         E + "call f specifies more than one value for parameter a\n", "a b p r"},
         {"invalid value", {str, two, str, blk},
          E + "type int and type * are incompatible\n" + E + "explicit cast required for assignment\n" + E +
              "call f has an invalid value for parameter a\n",
-         3},
+         "- b p r"},
     };
     for (auto &r : rows) {
         ex *c = nullptr;
@@ -639,9 +662,7 @@
         EXPECT_EQ(c->type, T(K_DOUBLE));
         std::vector<ex *> v = slot_values(c);
         ASSERT_EQ(v.size(), 4u) << r.what;
-        int filled = 0;
-        for (ex *x : v) filled += x && x != p_ex_error;
-        EXPECT_EQ(filled, r.filled) << r.what;
+        EXPECT_EQ(slot_formals(c), r.slots) << r.what;
     }
     // what the slots hold: each formal's conversion of its value
     ex *c = call({one, one, str, blk});
@@ -652,8 +673,28 @@
     EXPECT_EQ(v[1]->op, K_CAST);
     EXPECT_EQ(v[1]->type, T(K_DOUBLE));
     EXPECT_EQ(c->opnd[1]->aux.ident->name, lx_quote_name("a"));
+    // the same call written in three ways: a gets the 1 and b the 2 in each
+    struct {
+        const char *what;
+        std::vector<ex *> actuals;
+    } spellings[] = {
+        {"positional", {one, two, str, blk}},
+        {"named", {named("r", blk), named("p", str), named("b", two), named("a", one)}},
+        {"mixed", {named("b", two), str, blk, named("a", one)}},
+    };
+    for (auto &s : spellings) {
+        std::vector<ex *> got = slot_values(call(s.actuals));
+        ASSERT_EQ(got.size(), 4u) << s.what;
+        long a = 0;
+        ASSERT_TRUE(ev_int(got[0], &a)) << s.what;
+        EXPECT_EQ(a, 1) << s.what;
+        double b = 0;
+        ASSERT_TRUE(ev_d(got[1], &b)) << s.what;
+        EXPECT_EQ(b, 2) << s.what;
+    }
     // "..." fills an int with 0, a pointer with NULL and a record with a temporary
     c = call({ellipsis()});
+    EXPECT_EQ(slot_formals(c), "a b p r");
     v = slot_values(c);
     EXPECT_EQ(v[0], p_ex_i0);
     EXPECT_EQ(v[1]->type, T(K_DOUBLE));
@@ -677,6 +718,14 @@
     v = slot_values(gc);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1]->value.l, 9);
+    EXPECT_EQ(slot_formals(gc), "x y");
+    // A value given by name goes before the default, and x, which has no default, is missed.
+    EXPECT_EQ(fe_said([&] { gc = ex_call(ex_id(g->members->owner), named("y", fe_int(4)), 0); }),
+              E + "call g is missing a value for parameter x\n");
+    ASSERT_EQ(slot_formals(gc), "- y");
+    long y = 0;
+    ASSERT_TRUE(ev_int(slot_values(gc)[1], &y));
+    EXPECT_EQ(y, 4);
     // a function without a prototype takes extra arguments
     ty *h = function(T(K_INT), 0);
     params(h, {{"x", T(K_INT)}});
@@ -691,6 +740,7 @@
     // this.
     EXPECT_EQ(hc->opnd[1]->opnd[1]->aux.ident, nullptr);
     EXPECT_EQ(v[1], two);
+    EXPECT_EQ(slot_formals(hc), "x ... ...");
     // The positional 1 has already filled x, so naming x afterwards is a second value even though
     // extra arguments are allowed.
     EXPECT_EQ(fe_said([&] { ex_call(ex_id(h->members->owner), args({one, named("x", two)}), 0); }),
